The loopback lottery tests spend most of their time waiting on the socket. The six-draw test sends one draw, waits for its result, then sends the next. The refresh test does the same for its four answered refreshes and then waits once more for the player record. The requests do not depend on earlier answers, so each test should need a single round trip. Keep every existing check. The tests should also fail if the server answers an unpaid draw, an unpaid refresh or a refresh of an unknown kind, because such answers currently pass unnoticed.

The cost in these tests is waiting, not computation. `nextAnswer()` polls the client until a frame arrives, and the tests call it in lockstep with `send`: one request out, one wait, next request out. Each wait covers the trip to the server thread, its handling of the request, the trip back and probably some polling granularity in `waitUntil`. The checks themselves are a few integer comparisons on short byte vectors, so making them cheaper would gain nothing worth having.

Counting the waits shows where the time goes. The six-draw test has one round trip per entry of `cases`, so six. The refresh test has three in its loop, one for the paid refresh and one for the record, so five. The single-draw test has two, one for the result and one for the record. The chest test already sends its two cancels and the record request without waiting between them, so it has one.

None of those waits is needed for correctness. No request is built from the content of an earlier answer: the draws are identical, and the refreshes differ only in their kind byte. The server handles requests in the order they arrive, and the client fixture already relies on that. Sending everything first and then reading the answers in order therefore observes the same sequence of states.

I want one helper that does this rather than a different arrangement in each test. `record()` is the natural place, because it already builds the `NET_SIC_get_player_data` request and reads until the matching answer arrives. Its weakness is that it sends that request on its own, after the caller has finished its other waits, and that it throws away whatever it reads before the record.

So `exchange` replaces it. It takes the requests, appends the record request, sends them all together and reads up to the record. It returns a `Replies` with the earlier frames in `answers` and the record in `record`. The record request doubles as an end marker: once its answer has come, every request before it has been handled, so the test knows that no further answer to them is outstanding.

That marker also improves the negative checks. At present the single-draw test sends a second draw that the player cannot pay, and its comment says the draw is not answered, but `record()` skips any frame before the record. If the server answered that draw with a data error, the pool and diamond checks would still hold and the test would pass. With `exchange`, that frame lands in `answers`, the size becomes 2 instead of 1, and the assertion fails.

The refresh test shows the whole effect with concrete values. The player starts with 15 diamonds and a paid refresh takes 10. Today the test sends `refresh(2)` and waits, four times over, then sends `refresh(2)` and `refresh(7)` and asks for the record. In the new form all six refreshes and the record request go out together. The first three answers carry 1 at offset 8, the fourth carries 0, the fifth refresh finds only 5 diamonds, and kind 7 does not exist. `answers.size()` is 4, and the record still tells 3 refreshes used.

I also add a check that the player ends that test with 5 diamonds. The lottery takes the same price for a draw and a paid refresh, so 15 less one payment of 10 is the expected count. Now that all six refreshes are sent together, this states directly that exactly one of them was charged, which the used count of 3 does not say.

For the six draws, `exchange` receives a vector of `std::size(cases)` copies of the same request, so the number sent follows the table and cannot drift from it. The loop then indexes `answers` alongside `cases`. Its first entry still expects reward 1 followed by `NET_SIS_syn_build_resource`, and its last still expects reward 12 with nothing after the result. The world's storages, items and heroes are read after all six draws have been handled, as they are today.

This relies on each request's answers arriving as a frame of their own. The existing comment says that a result and what its grant tells share one frame, and the world answers requests one at a time, so two draws should not be merged into one frame. If they ever were, the size assertion would report it before any test indexes `answers`. That is why the size checks are `ASSERT_EQ` and not `EXPECT_EQ`: indexing past the end would otherwise be undefined behaviour.

A failing run can become quicker too. Today, if the server left the first draw unanswered, `nextAnswer()` would wait out its whole limit, because nothing else had been requested. With the record request behind the draws, the record arrives at once, `answers` is empty and the size assertion fails immediately. Only a server that does not send the record at all still costs the full wait. In that case the loop ends on an empty frame and `record` stays empty, so the reads from it leave their outputs at the initial values, as they do now.

The chest test gains no time, but it has to move to the new helper because `record()` goes away. I do not assert a number of answers there. It gives up the same chest twice, and whether the server answers the second cancel is not something this test claims today. Its `silver` value starts at -1, so a missing record still fails the comparison with 0.

I considered shortening the polling interval or the time limit in `waitUntil` instead. That helper is shared test support, so a change there would affect other tests, and it would shrink each wait without removing any. Another option is to keep `record()` and only send the draws in bulk. That would save five of the six-draw test's six round trips, but the single-draw test would keep its second round trip, and unexpected answers would still be skipped silently.

The remaining details are small. Building the draw request moves into `draw()`, next to the other request helpers, because two tests need it. `exchange` moves frames instead of copying them, which calls for `<utility>`. The message id of the record is computed once before the loop. The opening comment of the file gains a sentence on how the tests send, so that the next test added here follows the same pattern. To verify the result, I would run this suite repeatedly, since any wrong assumption about ordering or framing should show up in the size checks.

@@ -1,6 +1,9 @@
 // The loopback game server's lotteries and paid chests over a real socket: draws win the dice
 // pool's places in turn at the price and grant what they win, refreshes are free three times,
 // the record serves the pools and counts as they stand, and a chest given up leaves the player.
+// A test sends its requests together and then reads the answers in order, so that it waits for
+// one round trip and not for one a request.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,33 @@
     explicit LoopbackLotteryTest(const LoopbackPlayerFile& file = player())
         : LoopbackClientTest(file) {}
 
-    // The player record as the player data serves it now; answers before it are skipped.
-    Bytes record() {
+    // What a batch of requests brought back: the answers in the order of the requests, and the
+    // player record as it stood once all of them were handled (empty when none came in time).
+    struct Replies {
+        std::vector<Bytes> answers;
+        Bytes record;
+    };
+    // Sends the requests with the ask for the player record behind them, all in one round trip,
+    // and reads up to the record. The record marks the end: a request left unanswered costs no
+    // wait, and an answer nobody expects is kept for the test to count.
+    Replies exchange(std::vector<Bytes> requests) {
         NetWriter ask("NET_SIC_get_player_data", 12);
         ask.u32At(8, 1);
-        send({ask.bytes()});
-        for (Bytes answer = nextAnswer(); !answer.empty(); answer = nextAnswer())
-            if (idOf(answer) == messageId("NET_SIS_get_player_data")) return answer;
-        return {};
+        requests.push_back(ask.bytes());
+        send(requests);
+        const uint32_t recordId = messageId("NET_SIS_get_player_data");
+        Replies replies;
+        for (Bytes answer = nextAnswer(); !answer.empty(); answer = nextAnswer()) {
+            if (idOf(answer) == recordId) {
+                replies.record = std::move(answer);
+                break;
+            }
+            replies.answers.push_back(std::move(answer));
+        }
+        return replies;
+    }
+    static Bytes draw() {
+        return NetWriter("NET_SIC_normal_diamond_lottery", 8).bytes();
     }
     static uint32_t idOf(const Bytes& message) {
         uint32_t id = 0;
@@ -55,8 +77,10 @@
 
 TEST_F(LoopbackLotteryTest, ADrawWinsThePoolsFirstPlaceAndTurnsIt) {
     const LoopbackLottery::Pool before = world.lotteryPool(2);
-    send({NetWriter("NET_SIC_normal_diamond_lottery", 8).bytes()});
-    const Bytes result = nextAnswer();
+    const Replies replies = exchange({draw(), draw()});
+    // The second draw is not paid for: it is not answered.
+    ASSERT_EQ(replies.answers.size(), 1u);
+    const Bytes& result = replies.answers[0];
     ASSERT_EQ(idOf(result), messageId("NET_SIS_lottery_result"));
     ASSERT_EQ(result.size(), LoopbackLottery::kAnswerBytes);
     EXPECT_EQ(result[8], 2);
@@ -66,10 +90,8 @@
     const LoopbackLottery::Pool turned = {before[1], before[2], before[3],
                                           before[4], before[5], before[0]};
     EXPECT_EQ(poolAt(result, 9), turned);
-    // The second draw is not paid for: it is not answered.
-    send({NetWriter("NET_SIC_normal_diamond_lottery", 8).bytes()});
-    const Bytes data = record();
-    EXPECT_EQ(poolAt(data, 8 + LoopbackLottery::kRecordPools + 2 * 24), turned);
+    EXPECT_EQ(poolAt(replies.record, 8 + LoopbackLottery::kRecordPools + 2 * 24), turned)
+        << "the unpaid draw left the pool as it was";
     EXPECT_EQ(world.player().diamonds, 5) << "the draw was paid";
 }
 
@@ -110,12 +132,14 @@
         {11, nullptr},                      // two of item 101
         {12, nullptr},                      // hero reward 1: hero 11
     };
-    const NetWriter draw("NET_SIC_normal_diamond_lottery", 8);
-    for (const Case& c : cases) {
+    // One draw for each case, all sent together: the server answers them in turn.
+    const Replies replies = exchange(std::vector<Bytes>(std::size(cases), draw()));
+    ASSERT_EQ(replies.answers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.reward);
-        send({draw.bytes()});
         // The result and what the grant tells come in one frame, message after message.
-        const Bytes frame = nextAnswer();
+        const Bytes& frame = replies.answers[i];
         ASSERT_GE(frame.size(), LoopbackLottery::kAnswerBytes);
         const NetReader r(frame.data(), frame.size());
         uint32_t drawn = 0;
@@ -140,21 +164,25 @@
 }
 
 TEST_F(LoopbackLotteryTest, RefreshesAreFreeThreeTimesThenPaid) {
-    for (int i = 0; i < 3; ++i) {
-        send({refresh(2)});
-        const Bytes answer = nextAnswer();
+    // Three are free, the fourth is paid with 10 of the 15 diamonds, the fifth is short of
+    // diamonds and there is no kind 7: neither of the last two is answered.
+    const Replies replies =
+        exchange({refresh(2), refresh(2), refresh(2), refresh(2), refresh(2), refresh(7)});
+    ASSERT_EQ(replies.answers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& answer = replies.answers[i];
         ASSERT_EQ(idOf(answer), messageId("NET_SIS_refresh_lottery_id"));
         uint32_t freeUsed = 0;
         NetReader(answer.data(), answer.size()).u32At(8, freeUsed);
         EXPECT_EQ(freeUsed, 1u);
         EXPECT_EQ(answer[12], 2);
     }
-    send({refresh(2)});  // paid, 10 of the 15 diamonds
-    const Bytes paid = nextAnswer();
+    const Bytes& paid = replies.answers[3];
     ASSERT_EQ(idOf(paid), messageId("NET_SIS_refresh_lottery_id"));
     EXPECT_EQ(paid[8], 0);
-    send({refresh(2), refresh(7)});  // short of diamonds; no kind 7: neither answered
-    const Bytes data = record();
+    EXPECT_EQ(world.player().diamonds, 5) << "one refresh was paid";
+    const Bytes& data = replies.record;
     int16_t used = 0;
     NetReader(data.data(), data.size()).i16At(8 + LoopbackLottery::kRecordRefreshes + 4, used);
     EXPECT_EQ(used, 3);
@@ -163,8 +191,7 @@
 TEST_F(LoopbackLotteryTest, AChestGivenUpLeavesThePlayer) {
     NetWriter cancel("NET_SIC_cancel_open_pay_treasure", 12);
     cancel.i32At(8, 1);
-    send({cancel.bytes(), cancel.bytes()});
-    const Bytes data = record();
+    const Bytes data = exchange({cancel.bytes(), cancel.bytes()}).record;
     int32_t silver = -1;
     NetReader(data.data(), data.size()).i32At(8 + 112 + 4, silver);
     EXPECT_EQ(silver, 0);
